The test for looping applications folders puts every check in one case, so a failure does not say at a glance which question broke. It compares listed applications by name alone, so an entry listed under a path or id that leads through a link would pass. The Files application is set up but never looked up, described or launched.

Split the case by question, with each part protected against an endless walk. Also cover listed paths and ids, searches that find nothing, icons, several folders opened at once, and an application that receives URLs.

The present test is one long `TEST` that creates a `HangGuard` and a `GioWorkspace` and then asks everything in turn: the list, the two lookups, the entry, the refusal, the opening of a folder and the default application of a URL. If the guard's alarm ends the program, the only case that can be named is `EveryQuestionIsAnsweredWithEachRealEntryOnce`. That name does not say which of these calls walked the loop.

The list check is also weaker than the case's name promises. It copies only `application.name` into `names` and compares that with `Files` and `Tool`. A `DesktopApplication` also carries `location` and `id`, and these are the two fields that a walk through a looping link could get wrong while the name stays right.

Suppose the list gave Tool a location such as `<root>/data-home/applications/a/com.example.Tool.desktop`, where `a` is a link back to its own folder. Under the present lines `names` is still `{"Files", "Tool"}` and the check passes. Under the new lines the whole vector is compared, the location differs from `desktop.tool`, and the check fails. I keep the comparison of names as well, because googletest prints strings readably, while it shows a struct without a printer as raw bytes.

The Files application is the second gap. `LoopingFolders` has a `files` member for its desktop file, yet no check reads `desktop.files`. I want it looked up by name, described through `desktopEntry`, asked for a refusal and launched, so that both applications are exercised instead of one.

For the structure, I choose a fixture class that keeps the suite name `ApplicationFolderLoops`. It holds the reference to the environment, the guard and the workspace, so each test gets a fresh 20-second alarm and a fresh workspace. Repeating those three declarations in every test would also work, but a new test could then forget the guard, and that is the one omission that lets a fault fill the memory. The folders stay in the global environment, because the XDG variables have to be in place before any test runs.

Opening folders now happens three times, so the launch, the check of the completion and the wait belong in one helper, `recordedOpening`. It keeps the present wait of at most 250 rounds of 20 milliseconds, which is 5 seconds. Even two openings in one test that both run out of time stay below the 20 seconds of the guard.

Sharing the record file between openings needs care. The wait ends as soon as the file exists, so a record left by an earlier opening would be read at once and taken for the new one. The helper therefore removes the record before it launches. The recorder writes to a `.tmp` file and renames it, so a file that exists under the final name is complete, and the helper cannot read half of it.

The single-folder check keeps its meaning: opening `<root>/home/my project` with Tool must record that path and a newline. The new check opens that folder and `<root>/home/other` together and expects the two paths on two lines, in the order given. The present lines would not notice if the second folder were lost, because they only ever pass one. Both folders are now made in `SetUp`, after `HOME` has been created, so no test depends on another having made them.

Files should receive URLs instead of paths; its `Exec` line probably ends in `%U`, which I have to confirm in the set-up before relying on it. For the same `my project` folder the record should then be `file://<root>/home/my%20project` and a newline. I write the `%20` out in the expectation instead of calling `fileURL`, so that the test does not borrow its answer from the program. The space in the folder's name is what makes the paths and URLs differ in more than their prefix.

The lookups gain the cases that the interface documents. A name may match the desktop id without its suffix, ignoring case, so `com.example.tool` must give `desktop.tool`. The unsuccessful searches matter especially here: one that finds its entry early may never reach a link, while a search for `missing` has no early answer to stop at. Both it and the bundle id `com.example.Missing` must give nothing.

For the descriptions, Tool's icon is the theme name `stackyard-tool`, and I compare only `themedName`, because the file depends on what the icon folders hold. The Files entry should have no `Icon` key, which also has to be confirmed in the set-up, so both its entry's icon and `applicationIcon` must be empty. I leave `reveal`, `openURL` and `launchApplication` alone, since the first two need a file manager or a default handler, and the last follows a different contract for its arguments.

The check that the default application is unknown moves into a test of its own with its comment and its expectation as they are. It states a known limit while the loops exist, and under its own name it cannot be mistaken for a lookup that ought to succeed. None of the existing checks is loosened: each one is still made, some of them through the fixture's helper, and the program itself needs no change for any of this.

@@ -22,7 +22,7 @@
 class LoopingFolders : public ::testing::Environment {
 public:
     static LoopingFolders* current;
-    std::string root, out, tool, files;
+    std::string root, out, tool, files, project, other;
 
     void SetUp() override {
         tree_ = std::make_unique<test::TempDir>();
@@ -37,6 +37,8 @@
                  {"XDG_CURRENT_DESKTOP", std::nullopt},
              })
             env_.push_back(std::make_unique<test::ScopedEnv>(name, value));
+        project = tree_->makeFolder("home/my project");
+        other = tree_->makeFolder("home/other");
         const std::string recorder = tree_->writeFile(
             "record.sh",
             "#!/bin/sh\nout=\"$1\"; shift\nprintf '%s\\n' \"$@\" > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n");
@@ -75,33 +77,75 @@
     ~HangGuard() { ::alarm(0); }
 };
 
+// Each test asks its questions of a workspace of its own, under a guard of its own.
+class ApplicationFolderLoops : public ::testing::Test {
+protected:
+    // Opens the folders with the application and returns what it recorded in the file `record`.
+    std::string recordedOpening(const std::string& application, const std::vector<std::string>& folders,
+                                const std::string& record) {
+        const std::string path = desktop.out + "/" + record;
+        fs::remove(path);  // an earlier opening may have left its own
+        std::optional<std::string> error = "not called";
+        workspace.openFolders(application, folders, [&](const std::optional<std::string>& e) { error = e; });
+        EXPECT_EQ(error, std::nullopt);
+        for (int i = 0; i < 250 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return test::readTextFile(path);
+    }
+
+    const LoopingFolders& desktop = *LoopingFolders::current;
+    const HangGuard guard{20};
+    GioWorkspace workspace;
+};
+
 }  // namespace
 
-TEST(ApplicationFolderLoops, EveryQuestionIsAnsweredWithEachRealEntryOnce) {
-    const LoopingFolders& desktop = *LoopingFolders::current;
-    const HangGuard guard(20);
-    GioWorkspace workspace;
-
+TEST_F(ApplicationFolderLoops, TheListHoldsEachRealEntryOnce) {
     std::vector<std::string> names;
     for (const auto& application : listDesktopApplications()) names.push_back(application.name);
     EXPECT_EQ(names, (std::vector<std::string>{"Files", "Tool"}));
+    // Under its own path and id, not under ones that lead through a link.
+    EXPECT_EQ(listDesktopApplications(),
+              (std::vector<DesktopApplication>{{.name = "Files", .location = desktop.files, .id = "files"},
+                                               {.name = "Tool", .location = desktop.tool, .id = "com.example.Tool"}}));
+}
+
+TEST_F(ApplicationFolderLoops, ApplicationsAreFoundByBundleIDAndByName) {
     EXPECT_EQ(workspace.applicationForBundleID("com.example.Tool"), desktop.tool);
     EXPECT_EQ(workspace.applicationNamed("tool"), desktop.tool);
+    EXPECT_EQ(workspace.applicationNamed("com.example.tool"), desktop.tool);
+    EXPECT_EQ(workspace.applicationNamed("Files"), desktop.files);
+    // A search without a match has no early answer to stop at: it must end all the same.
+    EXPECT_EQ(workspace.applicationForBundleID("com.example.Missing"), std::nullopt);
+    EXPECT_EQ(workspace.applicationNamed("missing"), std::nullopt);
+}
+
+TEST_F(ApplicationFolderLoops, ApplicationsAreDescribed) {
     EXPECT_EQ(workspace.desktopEntry(desktop.tool),
               (DesktopEntry{.id = "com.example.Tool", .name = "Tool", .icon = "stackyard-tool"}));
     EXPECT_EQ(workspace.launchRefusal(desktop.tool), std::nullopt);
+    EXPECT_EQ(workspace.desktopEntry(desktop.files),
+              (DesktopEntry{.id = "files", .name = "Files", .icon = std::nullopt}));
+    EXPECT_EQ(workspace.launchRefusal(desktop.files), std::nullopt);
 
-    // The folder reaches the application, once.
-    const std::string folder = desktop.root + "/home/my project";
-    fs::create_directories(folder);
-    std::optional<std::string> error = "not called";
-    workspace.openFolders(desktop.tool, {folder}, [&](const std::optional<std::string>& e) { error = e; });
-    EXPECT_EQ(error, std::nullopt);
-    const std::string recorded = desktop.out + "/tool";
-    for (int i = 0; i < 250 && !fs::exists(recorded); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(test::readTextFile(recorded), folder + "\n");
+    EXPECT_EQ(workspace.applicationIcon(desktop.files), std::nullopt);
+    const auto icon = workspace.applicationIcon(desktop.tool);
+    ASSERT_TRUE(icon.has_value());
+    EXPECT_EQ(icon->themedName, "stackyard-tool");
+}
 
+TEST_F(ApplicationFolderLoops, EachFolderReachesTheApplicationOnce) {
+    EXPECT_EQ(recordedOpening(desktop.tool, {desktop.project}, "tool"), desktop.project + "\n");
+    EXPECT_EQ(recordedOpening(desktop.tool, {desktop.project, desktop.other}, "tool"),
+              desktop.project + "\n" + desktop.other + "\n");
+}
+
+TEST_F(ApplicationFolderLoops, AnApplicationThatTakesURLsReceivesTheFolderAsOne) {
+    EXPECT_EQ(recordedOpening(desktop.files, {desktop.project}, "files"),
+              "file://" + desktop.root + "/home/my%20project\n");
+}
+
+TEST_F(ApplicationFolderLoops, TheDefaultApplicationOfAFolderIsNotKnown) {
     // What only GLib's scan could tell (the default application of a kind of file) is not
     // known while the loops are there.
-    EXPECT_EQ(workspace.applicationForURL("file://" + folder), std::nullopt);
+    EXPECT_EQ(workspace.applicationForURL("file://" + desktop.project), std::nullopt);
 }
